The tests of the sales summary and of the parties' movement list both windows over the whole month only. If either window ignored one of its two dates, the listed figures would not change and the tests would still pass.

Please also check shorter periods. The summary should leave out sales made before the first day or after the last. The customers' movement needs the same check at both ends of the period, and the vendors' movement at its start. A row dated on the first or last day chosen must still count. The existing checks should stay as they are.

Both windows take two dates, and every figure they show depends on them. The existing listings appear to run over the whole of March, and the seeded rows probably all fall inside that month. A period that contains every row cannot show whether the dates are applied at all. If the summary dropped its condition on `dtp1`, or the movement its condition on `DTP2`, the grid and the totals would stay the same and no check would fail.

The seeded dates already allow a useful split, so I do not need new rows. Customer 15 has a sale of 1250.5 on March 5 and one of 40 on March 6, and customer 16 has a refund of 20 on March 7. With both statuses ticked, the whole month gives 1,290.500 and -20.000. Starting on March 6, the window has to give 40.000 and -20.000 with a count of 1 for each customer. If the first date were ignored, 1,290.500 would still be there and the check would fail.

Setting the last day to March 6 as well makes a period of one day. The refund goes, and customer 16 goes with it, so one row of 40.000 remains. This pins both ends at once, because the remaining sale falls on the first day and on the last day of the period. I expect both days to belong to the period. A report for a single day would otherwise always be empty, and the customer statement can also be opened for one day. The comparison itself is made in the report's own code, so inclusive ends are my reading of what a period means here.

The state left behind needs care. The vendor case that follows also expects 40.000, and so does the one-day listing. If I only put the dates back, that later check could pass on rows left over from my listing even if its own click did nothing. So I list the whole month again and check that 1,290.500 and -20.000 return before the vendor is chosen. The vendor case then starts from figures that differ from the ones it expects.

For the customers' movement I split the month between March 5 and March 6. The first part holds customer 15's debit of 100 and the second part its credit of 40, so each part must show a count of 1. The total that belongs to the part is compared exactly: 100.000 up to March 5, and 40.000 from March 6. Each posting sits on the edge of its part, so a window that treated either end as exclusive would fail here too.

For the opposite total I only check that the excluded amount is gone, with `EXPECT_NE`. A side with no postings probably shows the company's zero, but how an empty total is written is a separate matter from the period, and I don't want these cases to depend on it. The check still catches the fault, because a window that ignored the last date would keep 40.000 in `edtCredit` and a count of 2.

Vendors need their own case, because their movement is read from other rows than the customers' and could lose its date condition separately. The vendor's credit of 500 is on March 5 and its debit of 200 on March 20. From March 6 the debit must read 200.000 and the credit must no longer read 500.000. The debit alone would prove little, since it is 200.000 over the whole month as well. I place this case just after `rbVendors` is checked and put `DTP1` back afterwards, so the existing click lists the whole month again and the checks after it keep their meaning.

I considered separate tests with their own period, but the windows are already open here with the right statuses and currency, and changing the dates between two clicks is also how an operator would use them. It also checks that a second listing replaces the first one. The opening comment describes what the tests cover, so it gains a sentence about the period.

@@ -3,7 +3,8 @@
 // pie) and workbook, the statement a double-click opens for the row's
 // customer, period and currency (only with the statement's right); the
 // movement of customers and of vendors with its totals, the typed
-// currency's check, its print with zeros left blank and its export.
+// currency's check, its print with zeros left blank and its export. Both
+// windows are also listed over part of the month, to check the period.
 #include "reports/Daily_Accum_Trans.h"
 #include "reports/Statistics_UnitedRep.h"
 
@@ -148,6 +149,26 @@
     f->resize(1150, 600);
     f->grab().save(QStringLiteral("/tmp/statistics_unitedrep.png"));
 
+    // From March 6: customer 15's sale of 1250.5 on March 5 is left out, while its sale of 40 on
+    // the first day of the period still counts.
+    const QDate march6(2026, 3, 6);
+    f->dtp1->setDate(march6);
+    f->btnB1Click();
+    EXPECT_EQ(column(f->DBGrid1, "agencyid"), (QStringList{"15", "16"}));
+    EXPECT_EQ(column(f->DBGrid1, "counttrans"), (QStringList{"1", "1"}));
+    EXPECT_EQ(column(f->DBGrid1, "clientdue"), (QStringList{"40.000", "-20.000"}));
+    // That day alone: the refund of March 7 goes too, and customer 16 with it.
+    f->dtp2->setDate(march6);
+    f->btnB1Click();
+    EXPECT_EQ(column(f->DBGrid1, "agencyid"), QStringList{"15"});
+    EXPECT_EQ(column(f->DBGrid1, "clientdue"), QStringList{"40.000"});
+    // The whole month is listed again, because the vendor's figure below is 40.000 as well and
+    // must not be read from this listing.
+    f->dtp1->setDate(kMarch1);
+    f->dtp2->setDate(kMarch31);
+    f->btnB1Click();
+    EXPECT_EQ(column(f->DBGrid1, "clientdue"), (QStringList{"1,290.500", "-20.000"}));
+
     // One vendor chosen: its services alone.
     f->CHB5->setChecked(true);
     // Choosing the name must also move CB33 to the same vendor's account. A name not found would
@@ -234,6 +255,22 @@
     EXPECT_EQ(f->edtCredit->text(), "40.000");
     EXPECT_TRUE(f->btnView->isEnabled());
 
+    // Up to March 5 customer 15 has its debit alone, from March 6 its credit alone. Each posting
+    // is on the edge of its period and still counts.
+    const QDate march5(2026, 3, 5), march6(2026, 3, 6);
+    f->DTP2->setDate(march5);
+    f->btnViewClick();
+    EXPECT_EQ(column(f->DBGrid1, "CountOfTrans"), QStringList{"1"});
+    EXPECT_EQ(f->edtDebit->text(), "100.000");
+    EXPECT_NE(f->edtCredit->text(), "40.000");
+    f->DTP2->setDate(kMarch31);
+    f->DTP1->setDate(march6);
+    f->btnViewClick();
+    EXPECT_EQ(column(f->DBGrid1, "CountOfTrans"), QStringList{"1"});
+    EXPECT_NE(f->edtDebit->text(), "100.000");
+    EXPECT_EQ(f->edtCredit->text(), "40.000");
+    f->DTP1->setDate(kMarch1);
+
     // A currency typed in lower case is taken in capitals; one not listed is refused.
     f->ComboBox1->setEditText(QStringLiteral("usd"));
     // The check runs when the box is left, and setting the text from code does not leave it, so
@@ -259,6 +296,13 @@
     // first entry is LYD, the currency of both vendor movements.
     f->ComboBox1->setCurrentIndex(0);
     f->rbVendors->setChecked(true);
+    // From March 6 the vendor's credit of 500 on March 5 is left out and its debit of March 20 stays.
+    f->DTP1->setDate(march6);
+    f->btnViewClick();
+    EXPECT_EQ(f->edtDebit->text(), "200.000");
+    EXPECT_NE(f->edtCredit->text(), "500.000");
+    // The whole month again, for the listing that is printed and exported.
+    f->DTP1->setDate(kMarch1);
     f->btnViewClick();
     EXPECT_EQ(column(f->DBGrid1, "agentid"), QStringList{"2101005"});
     // Vendors are listed without a count: the single row is there, but its cell is blank although
